The GtkButton tests don't tie each activation to the event that caused it. The response test reads the click count once, after three activations, so a key that fires twice can hide a mouse click that does nothing. The rounded corner test collects clicks but never reads the count. When a key check fails, the message gives at most the keysym, which several cases share. I want a wrong, missing or extra activation to fail at the event responsible, and a failing key case to be identifiable. Existing expectations stay, and the button itself doesn't change.

The weakness is in what the tests observe and when they observe it. A button activation is visible through `clicks.count`, which the callback increments. A sum read after several events only shows how many activations there were, not which event produced them. Several places here either read that sum late, never read it, or ignore what the event handlers return.

The response test is the clearest case. It sends Return, then space, then a mouse press and release, discards all four return values, and compares `clicks.count` with 3 at the very end. Its other checks read `clicked` and `last_response`, and after the mouse click they expect the same values as after space, namely true and 7. Those two checks therefore hold equally well if the mouse click does nothing at all.

A concrete wrong button shows the hole. Suppose Return activates twice, space once, and the mouse release not at all. The count goes 2, 3, 3, `clicked` is false after Return because the response is 0, and `last_response` is 7 from space onwards. Under the present lines every check passes. With the count read after each event, the first reading finds 2 where 1 is expected, and the mouse release also fails if it returns false.

So I read the count after every event in that test: 1 after Return, 2 after space, still 2 after the mouse press, and 3 after the release. The final comparison with 3 stays where it is and becomes the reading for the mouse release. I also expect true from each handler call, because an event that activates the button, or arms it, should be reported as consumed.

I considered a helper on the counter that returns the count and resets it, so that each step would compare with 1. That would change what the final 3 means, and the existing check would have to go. Cumulative readings keep that check intact, need no new member or header, and show the history of the test as plain numbers.

The press and release table has a milder form of the same problem. It reads the count only after the release, so in a row that ends with a click, an activation on the press looks the same as one on the release. For a press and release at (150, 60) with button 1, the final count is 1 either way. Rows that expect no click would probably expose such a button, but a zero check between the two calls names the fault directly in the affected row.

The table also has a row that releases button 3 while the button is armed, and it ends there. It says nothing about whether the click can still be finished. The header describes `pressed` as armed from the button 1 press until its release, so a later release of button 1 inside must still activate. I give this sequence its own test, because a table row holds exactly one press and one release.

That new test also releases button 1 a second time. By then the button is no longer armed, so the call should return false and the count should stay at 1. This pins down one activation per press. A button that forgot to disarm would already fail the check on `pressed`, while one that activated again on a stray release would fail the last count.

The test that hides an armed button already checks that the release is consumed, disarms the button and runs no callback. What it leaves open is whether the cancelled click can come back once the button is visible again. I show the button and release once more at (150, 60), expecting false and a count of 0. If the hidden release had only postponed the click, this is where it would surface.

In the rounded corner test the counter is passed to the button and then never read. The refused press at (100, 50) is checked for its result and for focus, but not for arming. I add the check on `pressed`, then release at (150, 60) and expect a refusal and no click. That matters because a press that returns false and arms the button anyway would turn the next release into an activation.

The same test then presses successfully at (108, 50) and clears `pressed` by hand so that the next press starts unarmed. Writing the field hides whether the button can get there by itself. A real release at (108, 50) does the same job: it returns true, disarms the button and brings the count to 1. It has to happen before `QUELT_ROUNDED` is set to "0", so that the whole click runs with rounding active. After the switch, a press and release at (100, 50) bring the count to 2. The variable is still removed at the end as before.

The key test has a different problem with the same effect: a failure can't be traced to its cause. The messages print the keysym in hexadecimal, but three rows send `XK_Return` and two send `XK_space`. A failure that prints ff0d could be the focused, the unfocused or the disabled case. The check on `pressed` prints nothing at all. Naming each row, as the press and release table does through `what`, resolves both.

With a name in every row, the small lambdas that build the cases no longer pay for themselves, since their names carry the meaning that `what` now holds. I write the seven cases as a plain table with the same keysyms, flags and expected results. I could have printed `focused` and `enabled` next to the keysym instead, but the reader would then have to translate flags back into a case. After each key I also send a mouse release at (150, 60). A key doesn't arm the button, so that release should return false and leave the count as the key left it.

The new expectations rest on what the header and the existing checks already say: arming belongs to button 1, activation needs a release inside while armed, and an unarmed release is refused. I leave out cases I can't derive from that, such as a key sent to a hidden button or a button disabled while armed, because the implementation would have to be checked first. The points outside the rounded corner test lie well inside the button, so corner styling doesn't affect them and they need no design guard.

@@ -69,12 +69,32 @@
     EXPECT_EQ(b.on_button_press(c.px, c.py, c.pbutton), c.press_result) << c.what;
     EXPECT_EQ(b.pressed, c.pressed_after_press) << c.what;
     EXPECT_EQ(b.focused, c.focused) << c.what;
+    // The press alone must not run the callback. Read only after the release, the count would be
+    // the same for an activation on the press.
+    EXPECT_EQ(clicks.count, 0) << c.what;
     EXPECT_EQ(b.on_button_release(c.rx, c.ry, c.rbutton), c.release_result) << c.what;
     EXPECT_EQ(b.pressed, c.pressed_after) << c.what;
     EXPECT_EQ(clicks.count, c.clicked ? 1 : 0) << c.what;
   }
 }
 
+// The row above that releases button 3 ends with the button still armed. Here button 1 is released
+// as well, which completes the click. One press gives one activation, so a further release finds
+// the button unarmed and is refused.
+TEST(Button, ClickCompletesAfterReleaseOfAnotherButton) {
+  Clicks clicks;
+  GtkButton b = make_button(&clicks);
+  ASSERT_TRUE(b.on_button_press(150, 60, 1));
+  EXPECT_FALSE(b.on_button_release(150, 60, 3));
+  EXPECT_TRUE(b.pressed);
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(b.on_button_release(150, 60, 1));
+  EXPECT_FALSE(b.pressed);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_FALSE(b.on_button_release(150, 60, 1));
+  EXPECT_EQ(clicks.count, 1);
+}
+
 // Hiding comes between press and release, unlike the hidden row above, where the press itself is
 // refused. The release is still consumed and disarms the button, so it does not stay pressed, but
 // the callback does not run.
@@ -86,6 +106,11 @@
   EXPECT_TRUE(b.on_button_release(150, 60, 1));
   EXPECT_FALSE(b.pressed);
   EXPECT_EQ(clicks.count, 0);
+  // The click is cancelled, not postponed: shown again, the button is unarmed and refuses a late
+  // release.
+  b.visible = true;
+  EXPECT_FALSE(b.on_button_release(150, 60, 1));
+  EXPECT_EQ(clicks.count, 0);
 }
 
 TEST(Button, RoundedCornerIsOutside) {
@@ -94,48 +119,60 @@
   GtkButton b = make_button(&clicks);
   // radius_for(100, 30, 0) = 8: the corner pixel lies outside the quarter circle.
   EXPECT_FALSE(b.on_button_press(100, 50, 1));
-  // A refused press must not take the focus either.
+  // A refused press must not take the focus or arm the button either, so a release well inside
+  // does not complete a click.
   EXPECT_FALSE(b.focused);
+  EXPECT_FALSE(b.pressed);
+  EXPECT_FALSE(b.on_button_release(150, 60, 1));
+  EXPECT_EQ(clicks.count, 0);
   // At x = 100 + 8 the corner's curve has ended and the straight top edge begins, so the same row
   // is now a hit.
   EXPECT_TRUE(b.on_button_press(108, 50, 1));
+  // The release completes this click, so that the next press starts from an unarmed button.
+  EXPECT_TRUE(b.on_button_release(108, 50, 1));
+  EXPECT_FALSE(b.pressed);
+  EXPECT_EQ(clicks.count, 1);
   // The variable overrides the design record, which the guard still holds enabled, and takes
   // effect on a button that already exists.
   wtest::set_env("QUELT_ROUNDED", "0");
-  // Undoes the successful press above, so that the next one starts from an unarmed button.
-  b.pressed = false;
   EXPECT_TRUE(b.on_button_press(100, 50, 1));
+  EXPECT_TRUE(b.on_button_release(100, 50, 1));
+  EXPECT_EQ(clicks.count, 2);
   // The guard restores the design record and the theme but not the environment, so the variable is
   // removed here.
   wtest::set_env("QUELT_ROUNDED", nullptr);
 }
 
 TEST(Button, Keys) {
-  // A key to a focused, enabled button unless the row's constructor says otherwise.
+  // The keysym does not identify a row, since three of them send XK_Return, so each has a name for
+  // the failure messages.
   struct Case {
+    const char* what;
     unsigned long keysym;
-    // The defaults describe a key that is ignored by a focused, enabled button, so Case{k} needs
-    // nothing more.
-    bool focused = true, enabled = true, consumed = false;
+    bool focused, enabled, consumed;
+  } cases[] = {
+      {"Return", XK_Return, true, true, true},
+      {"space", XK_space, true, true, true},
+      // XK_KP_Enter is a different keysym from XK_Return and does not activate the button.
+      {"keypad Enter", XK_KP_Enter, true, true, false},
+      {"letter a", 'a', true, true, false},
+      {"Return without focus", XK_Return, false, true, false},
+      {"space without focus", XK_space, false, true, false},
+      {"Return while disabled", XK_Return, true, false, false},
   };
-  auto activates = [](unsigned long k) { return Case{k, true, true, true}; };
-  auto ignored = [](unsigned long k) { return Case{k}; };
-  auto unfocused = [](unsigned long k) { return Case{k, false}; };
-  auto disabled = [](unsigned long k) { return Case{k, true, false}; };
-  // XK_KP_Enter is a different keysym from XK_Return and does not activate the button.
-  const Case cases[] = {activates(XK_Return), activates(XK_space), ignored(XK_KP_Enter),
-                        ignored('a'),         unfocused(XK_Return), unfocused(XK_space),
-                        disabled(XK_Return)};
   for (const Case& c : cases) {
     Clicks clicks;
     GtkButton b = make_button(&clicks);
     b.focused = c.focused;
     b.enabled = c.enabled;
     // The text argument is empty, so the keysym alone has to decide.
-    EXPECT_EQ(b.on_key(c.keysym, ""), c.consumed) << std::hex << c.keysym;
-    EXPECT_EQ(clicks.count, c.consumed ? 1 : 0) << std::hex << c.keysym;
+    EXPECT_EQ(b.on_key(c.keysym, ""), c.consumed) << c.what;
+    EXPECT_EQ(clicks.count, c.consumed ? 1 : 0) << c.what;
     // A key activates at once, without passing through the armed state of a mouse press.
-    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(b.pressed) << c.what;
+    // So a mouse release after the key has no click to complete.
+    EXPECT_FALSE(b.on_button_release(150, 60, 1)) << c.what;
+    EXPECT_EQ(clicks.count, c.consumed ? 1 : 0) << c.what;
   }
 }
 
@@ -145,17 +182,22 @@
   Clicks clicks;
   GtkButton b = make_button(&clicks);
   b.focused = true;
-  b.on_key(XK_Return, "\r");
+  // The count is read after every event. A total of three at the end alone would also fit a key
+  // that activates twice and a mouse click that does nothing.
+  EXPECT_TRUE(b.on_key(XK_Return, "\r"));
+  EXPECT_EQ(clicks.count, 1);
   EXPECT_FALSE(b.clicked);  // response 0 records nothing
   EXPECT_EQ(b.last_response, 0);
   b.response = 7;
   // 0x20 is the value of XK_space.
-  b.on_key(0x20, " ");
+  EXPECT_TRUE(b.on_key(0x20, " "));
+  EXPECT_EQ(clicks.count, 2);
   EXPECT_TRUE(b.clicked);
   EXPECT_EQ(b.last_response, 7);
   b.response = 0;
-  b.on_button_press(150, 60, 1);
-  b.on_button_release(150, 60, 1);
+  EXPECT_TRUE(b.on_button_press(150, 60, 1));
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_TRUE(b.on_button_release(150, 60, 1));
   EXPECT_TRUE(b.clicked);
   EXPECT_EQ(b.last_response, 7);
   EXPECT_EQ(clicks.count, 3);
